The dictionaries query and the available-domains query still produce their JSON through a callback for each value, which is needless overhead on long answers. Both results should be written to the JSON output in one direct pass, with exactly the same text as today and the readable form unchanged.

A `Field` can carry an optional `json` writer that puts its whole JSON value straight into the `Sink`. Without one, the JSON comes from `value` or from the column cells. `RunDictionaries` builds its field with `Value` and `WriteIds` alone, so each id passes through a virtual call on `Values`. `InstanceTable` fills only `columns`, so each cell of each record costs a `std::function` call plus the `Values` calls inside it. The domains query takes a list of instances, so this cost grows with the number of records.

I set `json` on both fields and leave `value` and `columns` in place, because the readable form always uses those. For the dictionaries, `JsonIds` already writes an id list with commas and nulls, so the writer is a single call. For the instances I write the keys as literals in column order, using `PutJsonText` for `pid` and `JsonInts` for `domains`. Generating the object from `columns` would avoid listing the keys twice, but it would bring back the call per cell that I want to avoid. The price is that a later change to a column also has to be made in the writer, so a comment says so.

The text must not change. A record with `pid` "I1", `hasAvailableDomain` 1, the other two flags 0 and `domains` holding 4 gives `{"pid":"I1","hasAvailableDomain":true,"hasConfiguredChange":false,"allChangesCompleted":false,"domains":[4]}` inside the array, both through the cells and through the new writer. A dictionary list holding "D1" and a null id gives `["D1",null]` either way. Empty results give `[]`, because the brackets are written outside the loop.

The new writers hold references, as the existing lambdas do, and they run while `dictionaries` and the instance records are alive, since `emit` finishes before the operation returns. A test should compare the direct text with the text from the value or the columns for both operations. It should cover an empty result, several records, both states of each flag, an empty `domains` list and a `pid` that needs escaping. The tests already make this comparison for `RunMembers`, so the same helper probably serves here.

@@ -416,7 +416,11 @@
   return RunOperation(
       emit,
       [&] { return QORCfgConfiguredEntityWebServices::GetDictionaries(QORPLMID::FromPhysicalId(pid), *dictionaries); },
-      [&](Report& report) { report.push_back(Value("dictionaries", [&](Values& v) { WriteIds(v, *dictionaries); })); });
+      [&](Report& report) {
+        Field list = Value("dictionaries", [&](Values& v) { WriteIds(v, *dictionaries); });
+        list.json = [&](Sink& out) { JsonIds(out, *dictionaries); };
+        report.push_back(std::move(list));
+      });
 }
 
 // `listForm` only chooses the containers the service fills; the keys and their order in the report
@@ -483,6 +487,22 @@
       {"allChangesCompleted", [&](size_t r, Values& v) { v.Bool(records[r].allChangesCompleted != 0); }},
       {"domains", [&](size_t r, Values& v) { IntList(v, records[r].domains); }},
   };
+  // The same keys and values as the columns, in the same order, in one pass; a change to one has to
+  // be made in the other too.
+  instances.json = [&](Sink& out) {
+    out.Put('[');
+    for (auto at = records.begin(); at != records.end(); ++at) {
+      out.Put(at == records.begin() ? "{\"pid\":" : ",{\"pid\":");
+      PutJsonText(out, at->pid.View());
+      out.Put(at->hasAvailableDomain != 0 ? ",\"hasAvailableDomain\":true" : ",\"hasAvailableDomain\":false");
+      out.Put(at->hasConfiguredChange != 0 ? ",\"hasConfiguredChange\":true" : ",\"hasConfiguredChange\":false");
+      out.Put(at->allChangesCompleted != 0 ? ",\"allChangesCompleted\":true" : ",\"allChangesCompleted\":false");
+      out.Put(",\"domains\":");
+      JsonInts(out, at->domains);
+      out.Put('}');
+    }
+    out.Put(']');
+  };
   return instances;
 }
 
